The split's percentage can come out one too low when floating-point rounding leaves the computed value just under a whole number. A finished split can then stay at 99 instead of 100. We want a position that stands at a whole percentage to show that percentage, so that a complete split reads as complete. True fractions should still be dropped.

show() computes 100.0 * done_ / total_ and converts the quotient to int, which truncates it. That is right for real fractions but not for rounding error. The position and the total are doubles, and the finishing steps are weighted by the factors 1.17 and 3.2 and by document shares, so the total is generally not a whole number. The product 100.0 * done_ is then rounded before the division. Even when done_ equals total_, the quotient can be the largest double below 100, about 99.99999999999999, which truncates to 99. done() is documented to mean 100, and no later step would correct the figure.

The same happens below 100. With a total of 100 units and a step that starts at the fraction 0.29, the position is 100 * 0.29, which is 28.999999999999996 in double arithmetic. The present expression shows 28. With a slack of 1e-9 added before the conversion, it shows 29. A position of 28.99 of 100 still gives 28, and the quotient just below 100 gives 100.

I considered returning 100 whenever done_ >= total_, but that covers only the exact end. It misses whole percentages along the way, and also a last step whose end is summed in another order and lands slightly below the total. Rounding to nearest would be worse, because 99.5 would already read as 100. A tiny slack keeps the truncation and absorbs only the arithmetic error. It is a billionth of a percentage point, far above the rounding error of these few operations and far below what one tick is worth.

The conversion moves into a small helper beside the other unit constants, which also keeps the answer of 100 for a total that is not positive. The clamp in show() stays, so the value still never falls and never exceeds 100. A test should pin the 0.29 case, a position slightly below a whole percentage that must still truncate, and done() giving 100 over a range of document counts with service documents and packing planned.

@@ -25,6 +25,20 @@
 
 // The document lists: a tick as they begin and one as they end.
 constexpr double kListTicks = 2;
+
+// Added to a percentage before its fraction is dropped: more than rounding can take from it, and
+// far less than one tick is worth.
+constexpr double kRoundingSlack = 1e-9;
+
+// `position` out of `total` units as a whole percentage, its fraction dropped; 100 when there are
+// no units.
+int wholePercent(double position, double total) {
+  if (total <= 0) return 100;
+  // The finishing steps make the units fractional, so the quotient can fall just short of a whole
+  // number, even of 100 when both are equal. A position of 100 * 0.29 out of 100 comes out as
+  // 28.999999999999996 and has to give 29, while 28.99 still gives 28.
+  return int(100.0 * position / total + kRoundingSlack);
+}
 
 // The index passes' units before index `number` (the lists' ticks first).
 double indexStart(int number) {
@@ -169,7 +183,7 @@
 }
 
 void SplitProgress::show() {
-  const int percent = total_ > 0 ? int(100.0 * done_ / total_) : 100;
+  const int percent = wholePercent(done_, total_);
   // The last shown value is the lower bound, so a new plan that enlarges the total cannot move the
   // display back.
   shown_ = std::clamp(percent, shown_, 100);
